Giving an image an owned buffer always allocates new memory and frees the old, even when the image already owns a buffer of exactly the required byte count. A host that reallocates the same image for every frame pays for a large allocation, a release and first-touch page faults each time. Keep the owned buffer in that case, so its address stays the same and its old bytes may remain. Sizes that differ, borrowed buffers and refused sizes must behave as they do today. The copying constructor should also stop computing its byte count twice.

The cost sits in ReplaceWithOwnedBuffer. Today it rejects a negative width, calls AllocatePixelBuffer for the new geometry, releases the old buffer if the image owned it, and then stores the new pointer and sizes. It never looks at what the image already holds. The ARGB loader helper and the AYUV buffer code both go through this function with a packed stride, so it is the common way for an image to get its own memory.

For a single image this does not matter, but for a host that prepares the same image once per frame it does. A 1920 by 1080 image with 4 bytes per pixel has a stride of 7680 and needs 8294400 bytes. General-purpose allocators commonly serve a block of that size straight from the operating system and hand it back on release. In that case each call costs a mapping, an unmapping and a page fault on the first write to every page. I expect the page faults to cost the most, although that should be measured.

There is also a memory effect. The new buffer is obtained before the old one is released, because a failed allocation must leave the image as it was. That order is right, but it means that replacing 8294400 owned bytes with another 8294400 bytes briefly needs 16588800 bytes. When the counts match, that peak serves no purpose.

The information needed to avoid this is already in the object. While ownsData is set, height and stride describe the buffer, so BufferByteCount(height, stride) is the number of bytes that the image may use. If that equals BufferByteCount(newHeight, newStride), the existing buffer is as good as a new one, because the contents of a new one are uninitialised anyway. Only the sizes have to be stored.

I compare byte counts and not the individual dimensions. An image that goes from 1280 by 720 to 720 by 1280 at 4 bytes per pixel changes its stride from 5120 to 2880, yet both layouts need 3686400 bytes. Comparing width and height would miss that case for no benefit. Width and bytes per pixel play no part in the size of the allocation, so they are simply overwritten.

I considered also keeping the buffer when the new size is smaller. The trouble is that the object has no field for the real capacity. After a shrink, height and stride would describe only the smaller size, so growing back would allocate again. A series of shrinks could also leave a small image holding a very large block with no record of it. A capacity field would solve this, but it would change the class layout in the header, and that is too much for this purpose. An exact match needs no extra state and retains no hidden surplus.

A pool of released buffers is the other alternative. ReleasePixelBuffer receives only a pointer, so a pool would not know how large the returned block is. It would also raise questions of thread safety and of when the memory is finally given back. Keeping the buffer inside the image that already owns it avoids both problems.

The condition for keeping the buffer has three parts. ownsData must be true, because a borrowed buffer belongs to the caller and an image that is asked for its own memory must not go on writing into it. The pointer must not be null, because a descriptor could have put a null pointer into an image marked as owning it. The recorded count must equal the requested one. A recorded count of -1 cannot match, because ReplaceWithOwnedBuffer returns false for a requested count of -1 before it makes the comparison.

For the comparison I need the byte count before anything is allocated, whereas AllocatePixelBuffer computes it internally. I therefore split out the part that allocates from a known count and let AllocatePixelBuffer call it with the result of BufferByteCount. Its signature and results stay the same: -1 still gives null, and zero still calls new[] with length zero. Callers such as the scaled drawing code, which pair it with ReleasePixelBuffer, are not affected.

The constructors can use the same split. The descriptor constructor calls AllocateOrThrow, which computes the count, and then calls BufferByteCount again for the memcpy. If AllocateOrThrow takes the count instead, one helper can compute it once, allocate and copy. The saving is tiny next to the copy itself, but the number that sizes the buffer and the number that bounds the copy are then visibly the same value. A negative width, a refused size and a failed allocation all still throw std::bad_alloc, and a descriptor without copy still borrows its pointer.

Take concrete values for the main path. An image owns 8294400 bytes at some address P and is asked for 1920 by 1080 with stride 7680 again. At present a second block Q is allocated, P is released and data becomes Q. With the reuse, the requested and recorded counts are both 8294400, so data stays P, the sizes are stored and the function returns true. If the same image is then asked for 1280 by 720 with stride 5120, the counts are 8294400 and 3686400, so it allocates, releases P and adopts the new block just as it does now.

A caller can notice two things. The data pointer can be unchanged after the call, and the old pixels can still be there. Neither breaks a valid use, since the contents were always uninitialised and the old pointer used to be freed. The header comment speaks of a new buffer, and its wording deserves a follow-up, but the promise that matters, an owned buffer with unspecified contents, still holds. One further point is that a request of matching size can no longer fail for lack of memory, which is a gain.

The loaders deserve a check, because their decode target keeps a descriptor of the image from before decoding. If it uses that descriptor to restore the earlier pixels after a failure, it must probably have cleared ownsData first, since otherwise today's code would already have freed those pixels. With ownsData cleared the reuse condition is false and a separate buffer is allocated as before. I still want to confirm that no loader decides whether decoding succeeded by comparing the old and new pointers.

A test should pin down that an equal byte count keeps the pointer, both for identical dimensions and for the swapped 1280 by 720 case, and that all the sizes are updated. It should also cover an image over caller memory of the same byte count: that image must receive a different pointer, end with ownsData true and leave the caller's bytes alone. A refused size, such as 70000 rows with stride 40000, must still return false with every field unchanged. For the copying constructor, it is enough to compare all height times stride bytes, padding included, and to check that a negative width throws.

@@ -2,7 +2,9 @@
  * Keeps an image's pixel pointer, size, stride, bytes per pixel and ownership flag. Provides
  * checked byte counts, allocation and the calls that swap buffers. Sizes are multiplied in 64 bits
  * and refused with -1 when they pass INT32_MAX. Owned buffers come from nothrow new[] and are
- * released only while ownsData is set. Every constructor records the instruction set level that
+ * released only while ownsData is set. An image that is asked for an owned buffer of exactly the
+ * byte count it already owns keeps its buffer, so that reallocating one image per frame at a steady
+ * size does not go back to the allocator. Every constructor records the instruction set level that
  * the kernels are later picked by.
  */
 #include "core/CImageBase.h"
@@ -29,11 +31,17 @@
     return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
 }
 
+namespace {
+// Takes a result of BufferByteCount, for callers that need the count themselves as well.
 // A count of -1 yields null; a count of zero still calls new[] with length zero.
-uint8_t* AllocatePixelBuffer(int32_t height, int32_t stride) {
-    const int32_t bytes = BufferByteCount(height, stride);
+uint8_t* AllocateBytes(int32_t bytes) {
     if (bytes < 0) return nullptr;
     return new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+}
+}  // namespace
+
+uint8_t* AllocatePixelBuffer(int32_t height, int32_t stride) {
+    return AllocateBytes(BufferByteCount(height, stride));
 }
 
 void ReleasePixelBuffer(uint8_t* buffer) { delete[] buffer; }
@@ -41,10 +49,27 @@
 namespace {
 // Constructors cannot return failure, so a negative width, a refused size or a failed allocation
 // throws std::bad_alloc instead.
-uint8_t* AllocateOrThrow(int32_t width, int32_t height, int32_t stride) {
-    uint8_t* buffer = width < 0 ? nullptr : AllocatePixelBuffer(height, stride);
+uint8_t* AllocateOrThrow(int32_t width, int32_t bytes) {
+    uint8_t* buffer = width < 0 ? nullptr : AllocateBytes(bytes);
     if (buffer == nullptr) throw std::bad_alloc();
     return buffer;
+}
+
+// A new buffer holding all height * stride bytes of desc, row padding included. The one count both
+// sizes the buffer and bounds the copy.
+uint8_t* CopyOrThrow(const ImageDesc& desc) {
+    const int32_t bytes = BufferByteCount(desc.height, desc.stride);
+    uint8_t* buffer = AllocateOrThrow(desc.width, bytes);
+    if (bytes > 0) std::memcpy(buffer, desc.data, static_cast<size_t>(bytes));
+    return buffer;
+}
+
+// True when the image owns a buffer that its height and stride describe as exactly `bytes` long.
+// A larger buffer does not count: the image has no record of spare capacity, so the surplus would
+// be forgotten as soon as the smaller size was stored.
+bool OwnsExactly(const CImageBase& image, int32_t bytes) {
+    return image.ownsData && image.data != nullptr &&
+           BufferByteCount(image.height, image.stride) == bytes;
 }
 }  // namespace
 
@@ -65,7 +90,7 @@
 }
 
 CImageBase::CImageBase(int32_t width_, int32_t height_, int32_t stride_, int32_t bytesPerPixel_)
-    : data(AllocateOrThrow(width_, height_, stride_)),
+    : data(AllocateOrThrow(width_, BufferByteCount(height_, stride_))),
       width(width_),
       height(height_),
       stride(stride_),
@@ -77,17 +102,12 @@
 // When desc->copy is set, the object allocates its own height * stride bytes and copies the
 // caller's pixels into them; otherwise it borrows desc->data.
 CImageBase::CImageBase(const ImageDesc* desc)
-    : data(desc->data),
+    : data(desc->copy ? CopyOrThrow(*desc) : desc->data),
       width(desc->width),
       height(desc->height),
       stride(desc->stride),
       bytesPerPixel(desc->bytesPerPixel),
       ownsData(desc->copy) {
-    if (desc->copy) {
-        data = AllocateOrThrow(width, height, stride);
-        const int32_t bytes = BufferByteCount(height, stride);
-        if (bytes > 0) std::memcpy(data, desc->data, static_cast<size_t>(bytes));
-    }
     level = GetInstructionSetLevel();
 }
 
@@ -155,21 +175,28 @@
     std::memset(data, value & 0xFF, static_cast<size_t>(bytes));
 }
 
-// The new buffer is allocated before any field changes. A refused size or failed allocation
-// therefore returns false with the image as it was, and the old buffer is freed only if the object
-// owned it.
+// An owned buffer of the same byte count is kept, with its old bytes still in it; e.g. going from
+// 1280x720 to 720x1280 at 4 bytes per pixel needs 3686400 bytes both times, so only the sizes
+// change. A borrowed buffer is never kept, whatever its size.
+// Otherwise the new buffer is allocated before any field changes. A refused size or failed
+// allocation therefore returns false with the image as it was, and the old buffer is freed only if
+// the object owned it.
 bool CImageBase::ReplaceWithOwnedBuffer(int32_t newWidth, int32_t newHeight, int32_t newStride,
                                         int32_t newBytesPerPixel) {
     if (newWidth < 0) return false;
-    uint8_t* buffer = AllocatePixelBuffer(newHeight, newStride);
-    if (buffer == nullptr) return false;
-    if (ownsData) ReleasePixelBuffer(data);
-    data = buffer;
+    const int32_t newBytes = BufferByteCount(newHeight, newStride);
+    if (newBytes < 0) return false;
+    if (!OwnsExactly(*this, newBytes)) {
+        uint8_t* buffer = AllocateBytes(newBytes);
+        if (buffer == nullptr) return false;
+        if (ownsData) ReleasePixelBuffer(data);
+        data = buffer;
+        ownsData = true;
+    }
     width = newWidth;
     height = newHeight;
     stride = newStride;
     bytesPerPixel = newBytesPerPixel;
-    ownsData = true;
     return true;
 }
 
